When a host name resolves to several addresses and the first one silently swallows the connection attempt, `connect_tcp` spends the whole time-out on it and reports `not_found`, although a later address would answer at once. Connecting should succeed through any address that gets its turn and answers in time, even under a short time-out. Resolver order should still decide who goes first, and a refused address should give way immediately. It is acceptable that a few attempts, up to a small fixed limit, are open together, that a quicker later address wins over a slow earlier one, and that the losers are closed.

The loop in `connect_tcp` handles one address completely before it looks at the next. It creates a socket, starts a non-blocking connect, and when that is still pending it calls `wait_for(s, POLLOUT, deadline, revents)`. The deadline passed there is the one for the whole operation, so a single address may consume all of it.

That is harmless when an address refuses, because the wait ends early with an error in `SO_ERROR` and the loop moves on. It is harmful when an address says nothing, as with a stale DNS record or an IPv6 route that drops packets. The wait then returns `IoResult::timeout` only when the deadline has expired, and the loop condition `!deadline.expired()` stops the loop before the second address is touched.

Take a time-out of 2000 ms and two addresses, where the first is silent and the second answers within a millisecond. Today the first wait lasts 2000 ms, the socket is closed, the loop ends, and the caller gets `not_found`. With the new lines the first address gets a turn of min(2000 / 2, 250) = 250 ms, then the second connect is started beside it, and the function returns `ok` after roughly 251 ms.

The simplest repair would be to slice the deadline: give each address an equal share and close it when the share is used up. I reject that because it breaks a case that works now. If the first of two addresses needs 1200 ms to answer under a 2000 ms limit, it connects today, but a 1000 ms slice would cut it off. So a pending connect has to stay open while the next one starts, and the wait has to cover several sockets at once.

Threads would also allow overlapping attempts, but they need joining and shared state, and the code already has poll on both platforms. The real obstacle is that `poll_one` accepts exactly one socket. I replace it with `poll_entries`, which takes an array and a count, and a `poll_entry_t` alias hides the difference between `WSAPOLLFD` and `pollfd`. The retry loop that was in `wait_for` becomes `wait_any`, and `wait_for` turns into a thin wrapper with the same signature that still fills `revents`, so code that waits on one socket needs no change.

The pending sockets live in a fixed array of eight inside `PendingConnects`. I prefer that to a `std::vector` because `connect_tcp` is `noexcept`, so a failed allocation would terminate the process. The price is a limit: when all eight slots are taken, the wait runs against the full deadline until one of them settles. I do not evict the oldest attempt to make room, since that would again cut off a slow address that might still answer.

`settle_connects` is the central step. It waits, then walks the entries in the order they were started, keeps those without an event, closes those that failed, and returns the first one that succeeded. When two sockets become ready in the same poll, the one started earlier therefore wins, which preserves the resolver's preference as far as a race allows. The success test is still `SO_ERROR` reading zero, followed by `set_blocking` on POSIX, and a socket that cannot go back to blocking counts as a failed candidate, as it does now.

A refused address must not cost a full turn. Because `settle_connects` also returns when an attempt has failed, the loop goes straight on to the next address. For a first address that refuses after 1 ms, both the present and the new code start the second address right after that millisecond, so the ordinary fallback does not become slower.

The turn length needs care with short time-outs. A constant 250 ms would leave the second address untried whenever the limit is below that, which is the same fault on a smaller scale. I divide `remaining_ms()` by the number of addresses not yet tried, counting the current one, and cap the result at 250. With a 200 ms limit and two addresses the first turn is 100 ms and the second address has the other 100 ms. An infinite deadline reports all-ones as its remainder, so the cap applies there too.

A connect that completes immediately no longer has its own branch. Such a socket is already writable, so it can go into the array and the next poll reports it. The loop always calls `settle_connects` once after starting an attempt, and an expired deadline still yields one poll with a zero time-out, so a connection that is made just as time runs out is not thrown away.

Some attempts may remain after the last address, for instance when one fails while an earlier one is still pending, or when creating the last socket fails. A second loop waits for them until one wins, none are left, or the deadline passes. A poll error other than an interruption would make that loop spin, so in that case `settle_connects` closes every pending socket and empties the array. This matches the present treatment, where a wait that fails discards its candidate.

Sockets must not leak now that several are open. A failed attempt is closed where it is found, and `abandon_connects` closes whatever is pending once the outcome is known, on success as well as on time-out. `out` is set to a connected socket only for the winner, and `set_nodelay` and `SO_NOSIGPIPE` are likewise applied only to it.

Callers will notice two differences. The address that wins may differ: if the first one needs 300 ms and the second needs 20 ms, today the first wins at 300 ms, while the new code returns the second at about 270 ms. The remote side may also see a connection that is opened and closed without any data, which could matter for an instrument that accepts only one client and is reachable under two addresses. The 250 ms turn should keep that rare on a LAN. The VXI-11 transport connects twice under one deadline, first to the portmapper and then to the core port, so the time saved in the first call is left for the second.

A test should pin down the outcome rather than exact timings. The useful cases are a silent address followed by a listening one under a generous limit, the same pair under a limit below 250 ms, and a refusing address followed by a listening one, which should finish well within one turn. A further case with only silent addresses should give `not_found` near the deadline, leave `out` at `kInvalidSocket`, and leave no descriptors open. Feeding chosen addresses through the resolver probably needs a hosts entry or a stub for `getaddrinfo`, and that still has to be checked against the test setup.

@@ -1,9 +1,10 @@
 /*
  * Wraps TCP sockets for the VISA session behind one interface over Winsock and POSIX. Small
- * per-platform helpers classify error codes and wait on a single socket, and each waiting step is
- * bounded by a Deadline on the steady clock. connect_tcp resolves the host, tries each address in
- * turn with a non-blocking connect bounded by the deadline, and returns a socket with Nagle
- * disabled. send_all and recv_some then move bytes within a deadline and map results to IoResult,
+ * per-platform helpers classify error codes and wait on one or more sockets, and each waiting step
+ * is bounded by a Deadline on the steady clock. connect_tcp resolves the host and starts a
+ * non-blocking connect to each address in turn, leaving a silent one pending while the next is
+ * started; the first to answer within the deadline is returned with Nagle disabled and the others
+ * are closed. send_all and recv_some then move bytes within a deadline and map results to IoResult,
  * telling a vanished peer (closed) apart from other errors, while drain_pending discards bytes
  * already queued. On POSIX the socket is left blocking and receives rely on SO_RCVTIMEO;
  * RecvTimeoutCache remembers the value last set, so the option is only rewritten when it changes.
@@ -11,6 +12,7 @@
 #include "net.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -46,15 +48,11 @@
 bool peer_gone(int e) noexcept {
     return e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN || e == WSAENOTCONN;
 }
-// Returns poll's count (positive when an event fired, 0 on time-out, negative on error) and fills
-// revents in every case.
-int poll_one(socket_t s, short events, int timeout_ms, short &revents) noexcept {
-    WSAPOLLFD p{};
-    p.fd = s;
-    p.events = events;
-    const int r = WSAPoll(&p, 1, timeout_ms);
-    revents = p.revents;
-    return r;
+using poll_entry_t = WSAPOLLFD;
+// Returns poll's count (positive when an event fired, 0 on time-out, negative on error); the
+// events that fired are in the revents of each entry.
+int poll_entries(poll_entry_t *entries, std::size_t count, int timeout_ms) noexcept {
+    return WSAPoll(entries, static_cast<ULONG>(count), timeout_ms);
 }
 bool set_nonblocking(socket_t s) noexcept {
     u_long on = 1;
@@ -77,13 +75,9 @@
 bool peer_gone(int e) noexcept {
     return e == ECONNRESET || e == EPIPE || e == ECONNABORTED || e == ENOTCONN || e == ESHUTDOWN;
 }
-int poll_one(socket_t s, short events, int timeout_ms, short &revents) noexcept {
-    pollfd p{};
-    p.fd = s;
-    p.events = events;
-    const int r = ::poll(&p, 1, timeout_ms);
-    revents = p.revents;
-    return r;
+using poll_entry_t = pollfd;
+int poll_entries(poll_entry_t *entries, std::size_t count, int timeout_ms) noexcept {
+    return ::poll(entries, static_cast<nfds_t>(count), timeout_ms);
 }
 bool set_nonblocking(socket_t s) noexcept {
     const int flags = ::fcntl(s, F_GETFL, 0);
@@ -105,12 +99,12 @@
 using io_len_t = std::size_t;
 #endif
 
-// Waits for events until the deadline; retries interrupted waits.
-IoResult wait_for(socket_t s, short events, const Deadline &deadline, short &revents) noexcept {
+// Waits until at least one entry has an event or the deadline passes; retries interrupted waits.
+IoResult wait_any(poll_entry_t *entries, std::size_t count, const Deadline &deadline) noexcept {
     for (;;) {
         // poll_ms is recomputed on every pass, so a retry after an interrupted wait only waits for
         // the time that is left.
-        const int r = poll_one(s, events, deadline.poll_ms(), revents);
+        const int r = poll_entries(entries, count, deadline.poll_ms());
         if (r > 0) {
             return IoResult::ok;
         }
@@ -125,6 +119,77 @@
             return IoResult::error;
         }
     }
+}
+
+// Waits for events on one socket until the deadline.
+IoResult wait_for(socket_t s, short events, const Deadline &deadline, short &revents) noexcept {
+    poll_entry_t entry{};
+    entry.fd = s;
+    entry.events = events;
+    const IoResult r = wait_any(&entry, 1, deadline);
+    revents = entry.revents;
+    return r;
+}
+
+// The longest a silent address is waited for before the next one is started beside it.
+constexpr std::uint32_t kConnectTurnMs = 250;
+
+// Connects still in progress, in the order they were started. While the array is full, no further
+// address is started until one of them has failed.
+struct PendingConnects {
+    std::array<poll_entry_t, 8> entries{};
+    std::size_t count = 0;
+
+    bool full() const noexcept { return count == entries.size(); }
+};
+
+void abandon_connects(PendingConnects &pending) noexcept {
+    for (std::size_t i = 0; i < pending.count; ++i) {
+        close_socket(pending.entries[i].fd);
+    }
+    pending.count = 0;
+}
+
+// SO_ERROR reads zero when the connect went through. On POSIX the socket must also go back to
+// blocking for recv_some, and if that fails the connection counts as failed.
+bool finish_connect(socket_t s) noexcept {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0 ||
+        err != 0) {
+        return false;
+    }
+#if defined(_WIN32)
+    return true;
+#else
+    return set_blocking(s);
+#endif
+}
+
+// Waits until a pending connect succeeds or fails, or the deadline passes. Returns the connected
+// socket, no longer pending, or kInvalidSocket. Failed sockets are closed and dropped.
+socket_t settle_connects(PendingConnects &pending, const Deadline &deadline) noexcept {
+    const IoResult w = wait_any(pending.entries.data(), pending.count, deadline);
+    if (w == IoResult::error) {
+        abandon_connects(pending); // waiting again would fail the same way
+    }
+    if (w != IoResult::ok) {
+        return kInvalidSocket;
+    }
+    socket_t winner = kInvalidSocket;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.count; ++i) {
+        const poll_entry_t entry = pending.entries[i];
+        if (winner != kInvalidSocket || entry.revents == 0) {
+            pending.entries[kept++] = entry;
+        } else if (finish_connect(entry.fd)) {
+            winner = entry.fd;
+        } else {
+            close_socket(entry.fd);
+        }
+    }
+    pending.count = kept;
+    return winner;
 }
 
 } // namespace
@@ -215,10 +280,18 @@
     if (::getaddrinfo(host.c_str(), service, &hints, &list) != 0 || list == nullptr) {
         return ConnectResult::not_found;
     }
+    std::uint32_t untried = 0;
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
     ConnectResult result = ConnectResult::not_found;
-    // Each resolved address, IPv4 or IPv6, is tried in order until one connects or the deadline
+    PendingConnects pending;
+    socket_t winner = kInvalidSocket;
+    // The resolved addresses, IPv4 or IPv6, are started in order until one connects or the deadline
     // expires; result stays not_found if none does.
-    for (const addrinfo *a = list; a != nullptr && !deadline.expired(); a = a->ai_next) {
+    for (const addrinfo *a = list;
+         a != nullptr && winner == kInvalidSocket && !deadline.expired();
+         a = a->ai_next, --untried) {
         socket_t s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kInvalidSocket) {
             continue;
@@ -226,42 +299,38 @@
 #if !defined(_WIN32)
         (void)::fcntl(s, F_SETFD, FD_CLOEXEC);
 #endif
-        bool connected = false;
-        if (set_nonblocking(s)) {
-            // A connect that completes at once succeeds. One still in progress succeeds if the
-            // socket becomes writable within the deadline and SO_ERROR reads zero.
-            if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-                connected = true;
-            } else if (would_block(last_error())) {
-                short revents = 0;
-                if (wait_for(s, POLLOUT, deadline, revents) == IoResult::ok) {
-                    int err = 0;
-                    socklen_t len = sizeof err;
-                    connected = ::getsockopt(s, SOL_SOCKET, SO_ERROR,
-                                             reinterpret_cast<char *>(&err), &len) == 0 &&
-                                err == 0;
-                }
-            }
-        }
-#if !defined(_WIN32)
-        // On POSIX the socket must go back to blocking for recv_some, and if that fails the
-        // connection is discarded.
-        connected = connected && set_blocking(s);
-#endif
-        // Nagle is turned off so short commands leave at once; where SO_NOSIGPIPE exists it keeps
-        // SIGPIPE from this socket.
-        if (connected) {
-            (void)set_nodelay(s, true);
+        // A connect that completes at once is already writable, so it joins the pending ones too.
+        if (!set_nonblocking(s) ||
+            (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
+             !would_block(last_error()))) {
+            close_socket(s);
+            continue;
+        }
+        poll_entry_t &entry = pending.entries[pending.count++];
+        entry.fd = s;
+        entry.events = POLLOUT;
+        // An equal share of the remaining time, so that a short deadline still reaches the later
+        // addresses. A failure ends the turn early; the last address has all the time left.
+        const std::uint32_t turn_ms = std::min(deadline.remaining_ms() / untried, kConnectTurnMs);
+        const Deadline turn = deadline.earlier_of(Deadline::after_ms(turn_ms));
+        const bool no_next = a->ai_next == nullptr || pending.full();
+        winner = settle_connects(pending, no_next ? deadline : turn);
+    }
+    // Every address has had its turn; those still pending may yet answer.
+    while (winner == kInvalidSocket && pending.count > 0 && !deadline.expired()) {
+        winner = settle_connects(pending, deadline);
+    }
+    abandon_connects(pending);
+    // Nagle is turned off so short commands leave at once; where SO_NOSIGPIPE exists it keeps
+    // SIGPIPE from this socket.
+    if (winner != kInvalidSocket) {
+        (void)set_nodelay(winner, true);
 #if defined(SO_NOSIGPIPE)
-            int on = 1;
-            (void)::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-            out = s;
-            result = ConnectResult::ok;
-            break;
-        }
-        // A failed candidate is closed before the next address is tried.
-        close_socket(s);
+        int on = 1;
+        (void)::setsockopt(winner, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+        out = winner;
+        result = ConnectResult::ok;
     }
     ::freeaddrinfo(list);
     return result;
